The JSON line of the cluster test describes only the reported number of clusters. A reader cannot tell how close the other levels came, because their P-values are missing. The frequency ratio of a single factor and the order in which the report ranks the factors are missing too, although the run has computed them. Extend the clusters object of a successful run with the P-value for each number of clusters from two upwards, null where there is none, and with the factors in report order, each with its cluster, its ratio and its zero-count correction mark. Existing fields must keep their values and order.

The clusters object that clusterFigures writes today holds the count, the factor names, the cluster of each factor, the sample names and a summary with one entry per cluster. All of it describes one level of the merging, the one the run reports. Someone who processes these lines in a script gets the chosen partition but nothing to judge that choice by.

The missing figures already exist. ClusterRun carries levelPValues, indexed by the number of clusters, engineOrder with the factors in report order, and factorRatios with factorRatioCorrected for the single factors. The comment on that struct says the ratios are there for the picture. So the need is one of output only: nothing new has to be calculated, and the engine can stay as it is.

I put the new figures inside the clusters object rather than beside it at the top level of the line. They only mean something for this test, and clusterFigures already receives both the run and the input that I need. The two new keys are "levels" and "ranking", and they follow "summary". The older keys therefore keep their order and content, and a reader that looks keys up by name is not affected.

For the levels I write small objects with "clusters" and "p" instead of a bare array of numbers. A bare array would need an offset, since its first useful element belongs to two clusters, and every reader would have to know that. The loop starts at index 2 because a single cluster holds every factor and leaves nothing to compare. It runs to the end of levelPValues, which the struct documents as covering 0 to K.

A level may have no P-value of its own even though the run succeeds, for example when the numeric routine fails at that level alone. The vector then holds NaN, and addNumber writes NaN as null. I keep such an entry in the array rather than skip it, because a gap would look as if the level had never been considered. I also pass each value through reportedProbability, which clamps rounding just outside 0 to 1 and lets NaN through.

As an example, take four factors and a levelPValues of NaN, NaN, 0.03, 0.01, NaN, with three clusters reported. The present lines give a count of 3 and the summary of those three clusters, with no trace of 0.03. The new lines add a levels array with p 0.03 for 2 clusters, 0.01 for 3 and null for 4. The reader now sees both the runner-up and the level that failed.

For the factors I considered writing engineOrder with JsonLine::intArray and adding two parallel arrays for ratios and marks. That is shorter, but it mixes two orders: engineOrder is in report order, while the ratios are in input order. A reader would have to combine them correctly. One object per factor, listed in report order, needs no joining, and the order of the array itself is the ranking.

Each ranking entry carries the factor's number as well as its name. Names come from the table, so two factors may share one, and the number then still tells them apart. The number is 1-based, as the cluster numbers in the summary are, so it is the position in the "factors" array counted from 1. The vectors are indexed with the original 0-based value, and only the written figure has 1 added.

Suppose the factors are A, B and C, engineOrder is 2, 0, 1, clusterOfFactor is 2, 2, 1, and C has a ratio of 0.25 with a corrected zero count. Today C appears only as the third name and as a 1 in of_factor. With the new lines the first ranking entry has factor 3, name C, cluster 1, frequencies_ratio 0.25 and frequencies_ratio_corrected true. A and B follow in that order with their own ratios.

The correction mark needs some care, because the two sources store it differently. A summary row encodes it in the sign, so addRatio takes the absolute value and reports value < 0. A factor's ratio comes with a separate flag. Negating the ratio just to feed the existing function would work, but it would be confusing to read. I prefer to let the basic addRatio take the flag, and to keep the signed form as an overload that decodes the sign and passes both on.

That split does not alter what the summary says. For -2.5 the overload passes 2.5 and true, which is what is written now. For a NaN, std::fabs returns NaN and the comparison is false, so the isnan branch still writes null and false. The last cluster, whose odds ratio has no next cluster to compare with, takes that branch.

There are now three arrays of objects to build, and the summary loop adds its brackets and commas by hand. I do not want that repeated twice, so the entries go into a QStringList and one short helper joins them. For two entries the text is the same as before, an opening bracket, the entries with a comma between them, and a closing bracket. An empty list still gives a pair of brackets.

The condition around the call stays: the object is written only when run.status is 0. If no level yields a P-value, the engine's header gives that outcome a status of its own, so such a run has no clusters object and I see no reason to invent one with nulls throughout. The line grows with the number of factors, but each entry is short and a cluster run handles one table. I think that is acceptable without a switch.

A test should run a small table with one zero count and parse the object. It should check that levels has one entry for each number of clusters from 2 to the number of factors, and that the entry matching count agrees with the line's p; I expect equality there, but how the run sets pValue still has to be checked. It should also check that ranking names each factor once, that its clusters agree with of_factor, and that the factor with the zero count is marked as corrected. The older keys deserve a comparison too, including a summary entry with a corrected ratio.

@@ -4,7 +4,8 @@
  * settings and rejects it through checkTestRange. On a worker thread it defers whatever
  * quickOnAnyThread does not allow; otherwise it dispatches to the Monte Carlo path or on the test
  * kind. The test's own figures collect in one JsonLine, while head writes the fields every line
- * starts with. The line goes to outcome.line or, in UTF-8 with its line end, to the caller's byte
+ * starts with. The cluster test's figures cover every level of the merging and every factor, not
+ * the reported clusters alone. The line goes to outcome.line or, in UTF-8 with its line end, to the caller's byte
  * buffer, and a picture is built only with settings.plot and status 0.
  */
 #include "blockrun.h"
@@ -78,23 +79,75 @@
     json.add("test", settings.name);
 }
 
-// A ratio of the cluster table: negative marks a zero count replaced by
-// 0.5, which the report prints in parentheses.
-void addRatio(JsonLine &json, const char *key, const char *correctedKey, double value)
-{
-    // A NaN ratio is written as null and counted as not corrected. A value of -2.5 is written as
-    // 2.5, corrected true.
+// A ratio under `key` and, under `correctedKey`, whether a zero count in it
+// was replaced by 0.5.
+void addRatio(JsonLine &json, const char *key, const char *correctedKey, double value, bool corrected)
+{
+    // A NaN ratio is written as null and counted as not corrected.
     if (std::isnan(value)) {
         json.addNull(key);
         json.add(correctedKey, false);
         return;
     }
-    json.addNumber(key, std::fabs(value));
-    json.add(correctedKey, value < 0);
-}
-
-// The "clusters" object: the count, factor and sample names, the cluster of each factor, and a
-// summary with one entry per cluster, numbered from 1, holding its two counts and both ratios.
+    json.addNumber(key, value);
+    json.add(correctedKey, corrected);
+}
+
+// The same for a ratio of the cluster table, whose sign is the mark: negative
+// stands for a zero count replaced by 0.5, which the report prints in
+// parentheses.
+void addRatio(JsonLine &json, const char *key, const char *correctedKey, double value)
+{
+    // A value of -2.5 is written as 2.5, corrected true; NaN stays NaN and is not corrected.
+    addRatio(json, key, correctedKey, std::fabs(value), value < 0);
+}
+
+// An array of values already written as JSON.
+QString jsonArray(const QStringList &values)
+{
+    return u'[' + values.join(u',') + u']';
+}
+
+// The "levels" array: the P of each number of clusters, from 2 to the number of factors, so that
+// the reported level can be compared with the others.
+QString clusterLevels(const ClusterRun &run)
+{
+    QStringList levels;
+    // A single cluster holds every factor and leaves nothing to test. The P-values are indexed by
+    // the number of clusters.
+    for (std::size_t k = 2; k < run.levelPValues.size(); ++k) {
+        JsonLine level;
+        level.add("clusters", int(k));
+        // A level without a P keeps its entry, with null.
+        level.addNumber("p", reportedProbability(run.levelPValues[k]));
+        levels.append(level.text());
+    }
+    return jsonArray(levels);
+}
+
+// The "ranking" array: the factors in the report's order, each with its number in the input
+// (from 1), its name, its cluster and its own frequencies ratio.
+QString clusterRanking(const ClusterRun &run, const TestInput &input)
+{
+    QStringList ranking;
+    for (const int index : run.engineOrder) {
+        // The run's figures per factor are in input order.
+        const std::size_t at = std::size_t(index);
+        JsonLine factor;
+        // Two factors may share a name, so the number goes with it.
+        factor.add("factor", index + 1);
+        factor.add("name", input.factorNames.value(index));
+        factor.add("cluster", run.clusterOfFactor[at]);
+        addRatio(factor, "frequencies_ratio", "frequencies_ratio_corrected", run.factorRatios[at],
+                 run.factorRatioCorrected[at]);
+        ranking.append(factor.text());
+    }
+    return jsonArray(ranking);
+}
+
+// The "clusters" object: the count, factor and sample names, the cluster of each factor, a
+// summary with one entry per cluster, numbered from 1, holding its two counts and both ratios,
+// and then the P of every level and the factors in report order.
 QString clusterFigures(const ClusterRun &run, const TestInput &input)
 {
     JsonLine clusters;
@@ -102,7 +155,7 @@
     clusters.addRaw("factors", JsonLine::stringArray(input.factorNames));
     clusters.addRaw("of_factor", JsonLine::intArray(run.clusterOfFactor));
     clusters.addRaw("samples", JsonLine::stringArray(input.sampleNames));
-    QString summary = QStringLiteral("[");
+    QStringList summary;
     for (std::size_t c = 0; c < run.summary.size(); ++c) {
         const RiskClusterRow &row = run.summary[c];
         JsonLine entry;
@@ -110,12 +163,11 @@
         entry.addRaw("counts", QStringLiteral("[%1,%2]").arg(row.first).arg(row.second));
         addRatio(entry, "frequencies_ratio", "frequencies_ratio_corrected", row.frequenciesRatio);
         addRatio(entry, "odds_ratio", "odds_ratio_corrected", row.oddsRatio);
-        if (c > 0)
-            summary += u',';
-        summary += entry.text();
-    }
-    summary += u']';
-    clusters.addRaw("summary", summary);
+        summary.append(entry.text());
+    }
+    clusters.addRaw("summary", jsonArray(summary));
+    clusters.addRaw("levels", clusterLevels(run));
+    clusters.addRaw("ranking", clusterRanking(run, input));
     return clusters.text();
 }
 
@@ -365,6 +417,8 @@
             report = run;
             if (plot && run.status == 0)
                 outcome.picture = clusterPicture(input, run, placeText(place, block));
+            // Status 0 means that some level has a P; other levels may still be null in the
+            // object.
             if (run.status == 0)
                 own.addRaw("clusters", clusterFigures(run, input));
             break;
